The environment variable that names CD images takes only single image files. Someone who keeps a collection of images in one folder has to write out every path and change the variable whenever an image comes or goes. Naming the folder itself yields one entry that is no image. Please let a folder stand in the list for the disc images directly inside it, in a stable order that puts disc2 before disc10. Single images, and folders that hold no images or cannot be read, should be listed exactly as they are today.

images_from_environment splits the value of the variable at each colon and pushes every part that is not empty onto the result as it stands. It never asks what a part is. If the value is "/srv/discs", the result is a vector with the single string "/srv/discs", whether that path is an image, a folder or nothing at all. A folder therefore becomes an entry that claims to be an image, and opening it probably ends in the message about an incompatible drive.

The need follows from what the variable is for. It stands in for real drives, so it is useful with a whole set of images, and such a set normally lives in one folder. Today each image must be spelled out, and the value goes stale when a file is added or renamed. A folder is also a natural thing to write there, and it has no useful meaning at present, so giving it one takes nothing away from anybody.

The expansion belongs in images_from_environment and not in list_drives. The header describes the former as the function that returns the images named by the variable, and a folder is simply a shorter way to name them. If only list_drives expanded folders, the two functions would disagree about the same setting. With the expansion at the source, list_drives gets plain image paths and needs nothing new except a comment that is still true.

To decide which files count, I reuse image_driver instead of writing a second set of endings. Its comment says that it goes by the ending alone, in either case, and gives DRIVER_UNKNOWN for "disc.bin". That is the filter I want: the data file beside a CUE sheet must not appear as a disc of its own. It also means that a folder offers the same kinds of image that open_cdio accepts, and that a kind added to image_driver later shows up in folders as well.

An ending is not quite enough, because a subfolder or a FIFO can be called "x.cue". So I also ask whether the entry is a regular file. std::filesystem follows symbolic links for that question, so a link to an image still counts, while a dangling link is left out. Only the folder itself is read, not the folders inside it. A deep search could take long on a large tree, and it would make it hard to predict what one short setting brings into the list.

Order needs a decision, since a directory is read in no particular order. Plain text order would put "disc10.cue" before "disc2.cue", which looks wrong in a drive list. device_order already compares trailing digits as a number, but here the ending hides the digits. The new image_order therefore drops the ending, which is four characters long for .cue, .toc and .nrg alike, and passes the rest to device_order. "/srv/discs/disc2" and "/srv/discs/disc10" then compare by 2 and 10.

Two different files can be equal under that comparison, for example "disc.cue" and "disc.toc", or "disc2.cue" and "disc02.cue". In that case image_order falls back to comparing the whole paths. Without the fallback, the result for such a pair would depend on how the directory happens to be read, and the list could change between two runs with the same files. With it, any two different paths have a fixed order, and the comparison remains a valid one for std::sort.

Suppose that "/srv/discs" holds disc10.cue, disc10.bin, disc2.cue, disc2.bin and notes.txt, and that the variable is "a.cue:/srv/discs:b.toc". The present code returns "a.cue", "/srv/discs" and "b.toc". The new code returns "a.cue", "/srv/discs/disc2.cue", "/srv/discs/disc10.cue" and "b.toc". The folder's images take the place of the folder, so the order in which the user wrote the parts still holds.

For "a.cue::b.toc", where neither name is a folder, nothing changes. The empty part is skipped as before. For each of the other two, images_in_folder cannot open a directory and gives an empty vector, and the part itself is pushed. The same path covers a folder without images and a folder that may not be read: both remain in the list under their own name, as today. I prefer that to dropping them silently, because a visible entry that fails to open tells the user that the setting is wrong.

Errors must not turn into exceptions here, because the present function does not throw for a bad path. The directory iterator is therefore constructed and advanced with a std::error_code, and so is the query for the file type. If reading fails halfway, the iterator becomes the end iterator and the images found so far are kept. Listing now touches the file system for each part, which I accept: the header already warns that list_drives can be slow.

Several comments need to follow. The one in the parsing loop says that a path with a colon cannot be given; that still holds for a part of the list, but an image whose own file name has a colon can now be reached through its folder. The comment above list_drives says that images are not checked for existence, which remains true only for those named one by one. An image that is named both singly and through its folder appears twice, just as an image written twice does now, and I leave that alone.

A test should create a temporary folder with disc10.cue, disc2.cue, a .bin file, a text file and a subfolder called "x.cue", and expect exactly the two sheets with disc2 first. It should also put the folder between two single names to pin down the position, use an upper-case ending, and check that an empty folder comes back as the path that was given. The CD window's tests compare the first item of cboDrives with the name of the first drive from list_drives, and that relation should hold as before.

@@ -5,6 +5,8 @@
  * cases before libcdio sees it, and then through read_toc, which accepts the whole table or none
  * of it. Opening, closing and listing share one process-wide mutex, and libcdio is set up once, on
  * first use. The rest moves the tray and converts track times to and from fixed-width text.
+ * Disc images come from an environment variable, which names them one by one or by the folder that
+ * holds them.
  */
 #include "cd/cd.h"
 #include "cd/cd_internal.h"
@@ -27,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace nw::cd {
 
@@ -64,7 +68,8 @@
 }
 
 // Goes by the ending alone, in either case: "DISC.CUE" gives DRIVER_BINCUE, while "disc.bin" gives
-// DRIVER_UNKNOWN, which open_cdio refuses.
+// DRIVER_UNKNOWN, which open_cdio refuses and images_in_folder leaves out. image_order relies on
+// every ending here being four characters long.
 driver_id_t image_driver(const std::string& path) {
     const std::string name = lower(path);
     if (ends_with(name, ".cue")) return DRIVER_BINCUE;
@@ -101,6 +106,39 @@
                               number.empty() ? -1L : std::strtol(number.c_str(), nullptr, 10));
     };
     return split(a) < split(b);
+}
+
+// Sorts "disc2.cue" before "disc10.cue". Both paths must have an ending that image_driver knows.
+bool image_order(const std::string& a, const std::string& b) {
+    // Without the ending the number stands last, where device_order looks for it: "disc10.cue" is
+    // compared as "disc10".
+    constexpr std::size_t ending = 4;
+    const std::string stem_a = a.substr(0, a.size() - ending);
+    const std::string stem_b = b.substr(0, b.size() - ending);
+    if (device_order(stem_a, stem_b)) return true;
+    if (device_order(stem_b, stem_a)) return false;
+    // "disc.cue" and "disc.toc", or "disc2.cue" and "disc02.cue": the whole path decides, so the
+    // result never depends on the order in which the folder is read.
+    return a < b;
+}
+
+// The disc images directly inside `folder`, sorted by image_order; folders within it are not
+// searched. Anything that is not a folder, or cannot be read as one, gives an empty list.
+std::vector<std::string> images_in_folder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> images;
+    // With an error code nothing here throws for a bad path: a failed open or step makes the
+    // iterator equal to `end`.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (image_driver(path) == DRIVER_UNKNOWN) continue;
+        // Follows links, so a link to an image counts, while a folder named "x.cue" does not.
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error)) images.push_back(path);
+    }
+    std::sort(images.begin(), images.end(), image_order);
+    return images;
 }
 
 } // namespace
@@ -233,6 +271,9 @@
     return true;
 }
 
+// Each part of the list is an image or a folder. A folder is replaced, in its place, by the images
+// directly inside it: "a.cue:/discs" gives "a.cue", "/discs/disc1.cue" and "/discs/disc2.cue" when
+// the folder holds those two.
 std::vector<std::string> images_from_environment() {
     std::vector<std::string> images;
     const char* value = std::getenv(image_variable);
@@ -241,17 +282,28 @@
     std::size_t start = 0;
     // Empty parts are skipped: "a.cue::b.toc" gives "a.cue" at 0, nothing at 6 and "b.toc" at 7.
     // The last part ends at the list's size, 12, so `start` becomes 13 and the loop stops. A path
-    // that itself contains a colon cannot be given this way.
+    // that itself contains a colon cannot be given this way, but an image with a colon in its file
+    // name can be reached through its folder.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) images.push_back(list.substr(start, end - start));
+        if (end > start) {
+            const std::string part = list.substr(start, end - start);
+            const std::vector<std::string> found = images_in_folder(part);
+            // A single image lands here, and so does a folder without images: it stays in the list
+            // under its own name, so the user sees that the setting leads nowhere.
+            if (found.empty())
+                images.push_back(part);
+            else
+                images.insert(images.end(), found.begin(), found.end());
+        }
         start = end + 1;
     }
     return images;
 }
 
-// Images come first, in the order of the environment variable and without a check that they exist;
-// open_cdio finds that out later. The real drives follow, without duplicates and in numeric order.
+// Images come first, in the order of the environment variable, with a folder's images in the place
+// of the folder. Those named one by one are not checked for existence; open_cdio finds that out
+// later. The real drives follow, without duplicates and in numeric order.
 std::vector<Drive> list_drives() {
     init_cdio();
     std::vector<Drive> drives;
